The words that `initkitsroots` interns come from a long hand-written table, and nothing notices when a row is copied and only half corrected. If two roots get the same text, they silently become the same word. If one root stands in two rows, the later word silently replaces the earlier one. The tests that compare words by identity then give wrong answers far from the cause.

Start-up should end with a fatal message naming the root or roots concerned when the table repeats a root or a word. A correct table must behave exactly as it does today.

`initkitsroots` walks `kitwords` and stores the result of `yylookup` for each row's text through the row's root pointer. That single statement is all that happens per row. The loop never looks back at earlier rows, so it accepts any table that compiles, including one that contradicts itself.

Two mistakes are easy to make in a table of this shape, because a new row usually starts as a copy of its neighbour. Either the text is left as it was, and two roots end up holding one word, or the root is left as it was, and one root is assigned twice. Neither produces a compiler error, since every row is a valid pair of a pointer and a literal.

Take the first three rows, which give `intsword` U+2124, `nat1word` U+2115 and `ratword` U+211A. Suppose the `ratword` row held U+2124 by mistake. Today `intsword` and `ratword` would both hold the word for U+2124, and start-up would finish normally. With the check, the third row is compared with the first, the words are found equal, and the run ends with "initkitsroots gives intsword and ratword the same word".

Now suppose the third row kept its text but named `intsword` again. Today `intsword` would first get the word for U+2124 and then lose it to the word for U+211A, while `ratword` would get no word from the table. With the check, the run ends with "initkitsroots sets intsword twice". The repeated root has to be tested before the words are compared, because a root always equals itself and the message about a shared word would then name the same root on both sides.

The comparison uses the interned words and not the literals. What matters to the rest of the program is whether two roots are identical cells, and that is known only after `yylookup` has answered. Comparing the literals in a `static_assert` would fail earlier, at build time, but it would check the spelling and not the identity that the callers rely on. It would also need more machinery to say which roots clash. Because the registries run `initkitsroots` on INIT, a bad table shows up the first time any program starts, which is early enough.

The message needs the names of the roots, and the rows carry only pointers. Adding a name to every row would touch the whole table and create a third thing to copy wrongly. `TARNO_KITS_ROOTS` already applies a macro to each root, so one more macro can compare an address and return the identifier as text. If a row ever points to a root outside that list, `rootname` returns a general phrase, so the message stays readable.

The check deliberately stays inside the table. The `nat1word` row holds U+2115, the character for ℕ, and the comment above the table says that ℕ comes with the core. The core's word for ℕ is therefore probably the very same cell, and that sharing is intended, since ℕ₁ is told apart by its decorations. Comparing rows with the core's words would risk rejecting a correct table, so I compare rows only with earlier rows and say so in the comment.

The order of interning must not move, because the comment on the table says it fixes the places in the symbol table's buckets. Each `yylookup` call therefore stays in its row's turn, and the check runs straight after the assignment without looking up anything itself. For a correct table the roots receive the same words in the same order as before. The cost is one pass over the earlier rows for each row, which amounts to 820 pairs of rows with two equality comparisons each, once per start.

`eject` is the right way out. `kitsroots` already uses it to refuse INIT, and its contract is to report a reason without a final full stop and not return. The composed text lives in a local `std::string` that exists until the end of the block containing the call, so passing `c_str()` is fine. Using `std::string` here calls for including `<string>` directly, so that the file does not depend on another header for it.

The table is private to this file, so an ordinary test cannot feed it a bad row. What a test can pin down is that `initkitsroots` returns normally and that neighbouring words such as `intsword` and `ratword` differ afterwards. The existing expectations on `isnumtyperef` and `isorderref` should hold unchanged, because neither function is touched. The two failure messages can be confirmed by hand, by temporarily spoiling a row in each of the two ways described above.

@@ -4,7 +4,10 @@
 // (empty, bottom, until the checker enters that section), and three
 // declarations found in the toolkit on first need.  Also the tests that
 // recognise toolkit section names, number types and order relations.
+// Interning the words also checks their table: a root or a word that stands
+// in two rows ends the run with a message naming the roots concerned.
 #include <cstring>
+#include <string>
 
 #include "eject.h"
 #include "rootsinternal.h"
@@ -13,6 +16,10 @@
 namespace tarno {
 
 TARNO_KITS_ROOTS(TARNO_DEFINE_ROOT)
+
+// One step of rootname: the identifier of r when r is the root asked for.
+#define TARNO_NAME_ROOT(r) \
+    if (root == &r) return #r;
 
 void kitsroots(rootops op) {
     if (op == INIT) eject("kitsroots rejects INIT");
@@ -28,6 +35,7 @@
 
 // The words initkitsroots interns, in the order it interns them (which fixes
 // their places in the symbol table's buckets); 𝔸 and ℕ come with the core.
+// No root and no word may stand in two rows; checkkitword sees to it.
 const kitword kitwords[] = {
     {&intsword, U"\u2124"},
     {&nat1word, U"\u2115"},
@@ -72,6 +80,35 @@
     {&intdivword, U" _ intdiv _ "},
 };
 
+// The identifier of a root, for the messages about the table.
+const char *rootname(const celltype *root) {
+    TARNO_KITS_ROOTS(TARNO_NAME_ROOT)
+    return "a root of another file";
+}
+
+// Ends the run when the row at w, its word just interned, repeats the root or
+// the word of a row before it.  The root is asked about first, since a root
+// set twice has the same word as itself.  Only rows are compared: a row may
+// share its word with a root of the core.
+void checkkitword(const kitword *w) {
+    for (const kitword *v = kitwords; v != w; ++v) {
+        if (v->root == w->root) {
+            std::string reason = "initkitsroots sets ";
+            reason += rootname(w->root);
+            reason += " twice";
+            eject(reason.c_str());
+        }
+        if (*v->root == *w->root) {
+            std::string reason = "initkitsroots gives ";
+            reason += rootname(v->root);
+            reason += " and ";
+            reason += rootname(w->root);
+            reason += " the same word";
+            eject(reason.c_str());
+        }
+    }
+}
+
 bool among(const char *text, std::initializer_list<const char *> names) {
     for (const char *n : names)
         if (strcmp(text, n) == 0) return true;
@@ -94,7 +131,10 @@
 }  // namespace
 
 void initkitsroots() {
-    for (const kitword &w : kitwords) *w.root = yylookup(zcs(w.text));
+    for (const kitword &w : kitwords) {
+        *w.root = yylookup(zcs(w.text));
+        checkkitword(&w);
+    }
     nat1decors = mkconslist(mknatdecor(1), nil);
     rdivdec = idivdec = uminusdec = bottom;
     // Empty until the checker enters section "prelude": bottom is equal to
